The gradient of the largest eigenvalue modulus, which the search uses to follow the edge of the stationary and invertible region, ignores the seasonal factors. For a seasonal model whose seasonal factor sits at the edge, it returns the gradient of the nonseasonal factor's modulus. With no nonseasonal lags in that part, it returns nothing.

It should be the gradient of the largest modulus of the whole autoregressive or moving-average part, seasonal factor included, and empty when both factors share exactly the same modulus. Models without seasonal factors must get the same numbers as today.

The gap is in `Evaluator::modulus_gradient`. It takes its coefficients from `c.ar` or `c.ma` and its number of blocks from `lay_.p` or `lay_.q`, builds the companion matrix of those blocks alone, and differentiates the modulus of its top eigenvalue. The loop over the parameters then writes an entry only where `p.block == part`. Nothing in the function reads `c.sar` or `c.sma`, so a seasonal factor can neither decide which eigenvalue is differentiated nor receive a derivative.

The caller in the search asks for `Block::ar` or `Block::ma` according to `cur.edge_is_ar()`, so `part` names one whole side of the model, not one factor of it. The model given to the library has the seasonal factors multiplied out, and the moduli that put a point near the edge are probably those of that long-lag model. When its top eigenvalue comes from the seasonal factor, the vector returned today is the gradient of a different quantity, and following it does not keep the point at the edge. When `m == 0` the function returns an empty vector, even if a seasonal factor exists and is the one at the edge.

The structure of the model makes the right answer cheap. One side of it is a product of a polynomial in B and a polynomial in B^s, and the determinant of a product is the product of the determinants. The nonzero eigenvalues of the long-lag companion matrix are therefore those of the nonseasonal factor's companion matrix together with the s-th roots of those of the seasonal factor's. The largest modulus is the larger of two numbers: the nonseasonal modulus, and the s-th root of the seasonal factor's own modulus. Only the factor that holds the maximum has nonzero derivatives.

For the seasonal case I need one more step of the chain rule. If mu is the largest modulus of the seasonal factor's own companion matrix and b = mu^(1/s), then db/dmu = b^(1-s)/s. The perturbation formula already in this function gives the derivatives of mu by the entries of the seasonal blocks, and multiplying them by that rate gives the derivatives of b. For the nonseasonal factor the rate is exactly 1.

The obvious alternative is to build the companion matrix of the expanded model, differentiate there, and carry the result back with the adjoint of the seasonal product, which `dederir/arima.hpp` declares. I prefer not to. With p = 1, P = 2 and a period of 12 that matrix has order 25k, against k and 2k for the two factors. The size is not the main objection, though.

The main objection is that the expanded matrix is easily defective. If the last seasonal block is zero, the expanded polynomial ends in a run of zero coefficients, so the matrix has a zero eigenvalue repeated many times with too few eigenvectors. The `lu.isInvertible()` check would then reject the point, although the eigenvalue at the edge is simple and its derivative well defined. A seasonal factor that is entirely zero is an ordinary point for a search to visit, and there the expanded route would lose even the nonseasonal gradient that the present code returns. Working by factors avoids this, because a zero factor simply has modulus 0 and loses the comparison.

So I move the eigenvalue work into a file-local function, `companion_modulus_gradient`, which takes the storage of one factor and returns derivatives in the same storage. It keeps the present steps: the same companion matrix, the same choice of the top eigenvalue, the same invertibility check and the same expression for each derivative. A second small function, `factor_modulus`, measures a factor through `companion_max_modulus` and takes the s-th root when s is not 1. What remains in `modulus_gradient` is choosing the factor and mapping the result to the search coordinates.

Returning the derivatives in the factor's storage also simplifies the loop. Today it rebuilds a column index from `p.lag` and `p.col`. `Param::at` is already the index of the parameter in its block's storage, so the loop can read `d[p.at]` for either factor and needs no convention for how a seasonal lag is counted. The factor `unit[row] / unit[col]` stays as it is, since the layout scales the seasonal factors in the same way as Phi and Theta.

Take one series with p = 1, P = 1 and period 2, phi = 0.5 and a seasonal coefficient of 0.998001. The present lines see a 1 x 1 matrix holding 0.5 and return 1 for phi and 0 for the seasonal coefficient. The modulus that matters is the square root of 0.998001, which is 0.999, and moving phi slightly does not change it. With the new lines `a` is 0.5 and `b` is 0.999, so the seasonal factor is chosen with a rate of 1 / (2 * 0.999), about 0.5005. The result is 0 for phi and about 0.5005 for the seasonal coefficient. Without the nonseasonal term the present function returns an empty vector, while the new one gives the same 0.5005.

In the opposite case, phi = 0.995 and a seasonal coefficient of 0.25 with period 2, the moduli are 0.995 and 0.5. The nonseasonal factor wins, the rate stays 1, and the result is 1 for phi and 0 for the seasonal coefficient, as it is now. A model without seasonal blocks in the part skips the comparison altogether. Its derivatives go through the same operations in the same order, with a final multiplication by 1.0, so its numbers do not change in any bit, and it pays for no extra eigenvalue solve.

If the two moduli are exactly equal, the maximum of the two has a kink and no gradient, so I return an empty vector, which is already the answer for an undefined derivative. The test is written as neither `a > b` nor `b > a`, so a NaN from a non-finite coefficient takes the same exit, and so do two zero factors. Moduli that are close but not equal still have a gradient, that of the larger one, and I add no tolerance, because any threshold would be arbitrary.

When the chosen factor's entries are all held fixed, the result is a vector of zeros, because no search coordinate moves that modulus to first order. The present code does the same for a fixed nonseasonal factor. It can now also happen when a fixed seasonal factor holds the maximum. I expect the search to cope with a zero normal already, but that still has to be checked. The check that rejects a non-finite `g[i]` stays, and it also covers a rate that overflows for a tiny modulus.

The visible effect is on seasonal fits that reach the edge through the seasonal factor: the search gets a different direction there, or a direction where it had none. Its path and its number of evaluations may therefore change for such data. Seasonal fits whose nonseasonal factor holds the maximum get the same vector as before. The signature and the meaning of an empty result are unchanged, so the call in the search needs no adjustment.

A test should compare the returned vector with central differences of the largest modulus from `moduli`, at points where the seasonal factor dominates, where the nonseasonal one does, and where there is no nonseasonal factor at all. It should do so for both the autoregressive and the moving-average part, and with k = 2 and unequal units, so that the row and column scaling is exercised. The scalar example above, with its expected 0.5 / 0.999, is a good exact case, and one with equal factor moduli should pin the empty result.

@@ -31,6 +31,17 @@
 void storage_of(const std::vector<Matrix>& ms, std::vector<double>& out) {
   out.clear();
   for (const Matrix& m : ms) out.insert(out.end(), m.values().begin(), m.values().end());
+}
+
+// The largest eigenvalue modulus that the factor I - A_1 B^s - ... - A_m B^{ms}
+// (its k x k blocks side by side in v) gives the long-lag model: the s-th
+// root of that of the companion matrix of A_1..A_m.  0 without blocks, NaN
+// when an entry is not finite.
+double factor_modulus(const std::vector<double>& v, int k, int s) {
+  std::vector<Matrix> blocks;
+  blocks_of(v, k, blocks);
+  const double a = companion_max_modulus(blocks);
+  return s == 1 ? a : std::pow(a, 1.0 / s);
 }
 
 // The blocks of c as matrices, into f.
@@ -113,6 +124,42 @@
 }
 
 namespace {
+
+// The derivatives of the largest eigenvalue modulus of the companion matrix
+// C of the k x k blocks A_1..A_m (side by side in blocks) with respect to
+// their entries, in the storage of blocks; empty where they are not defined.
+// For the eigenvalue lambda of that modulus (C has first block row A_1..A_m,
+// identities below), with right eigenvector v and left eigenvector w
+// (w' C = lambda w', w' v = 1: the rows of V^-1),
+//   d lambda / d C(r, j) = w_r v_j,   d |lambda| = Re(conj(lambda) d lambda) / |lambda|
+// (Wilkinson 1965, first-order perturbation of a simple eigenvalue); only
+// the first block row holds coefficients.
+std::vector<double> companion_modulus_gradient(const std::vector<double>& blocks, int k) {
+  const int km = static_cast<int>(blocks.size()) / k;
+  if (km == 0) return {};
+  Eigen::MatrixXd comp = Eigen::MatrixXd::Zero(km, km);
+  for (int j = 0; j < km; ++j)
+    for (int r = 0; r < k; ++r) comp(r, j) = blocks[static_cast<std::size_t>(r) + static_cast<std::size_t>(j) * k];
+  for (int i = k; i < km; ++i) comp(i, i - k) = 1.0;
+  Eigen::EigenSolver<Eigen::MatrixXd> es(comp, true);
+  if (es.info() != Eigen::Success) return {};
+  int top = 0;
+  for (int i = 1; i < km; ++i)
+    if (std::abs(es.eigenvalues()[i]) > std::abs(es.eigenvalues()[top])) top = i;
+  const std::complex<double> lambda = es.eigenvalues()[top];
+  const double a = std::abs(lambda);
+  const Eigen::MatrixXcd vecs = es.eigenvectors();
+  Eigen::FullPivLU<Eigen::MatrixXcd> lu(vecs);
+  if (!(a > 0.0) || !lu.isInvertible()) return {};
+  const Eigen::MatrixXcd left = lu.inverse();
+  std::vector<double> d(blocks.size());
+  for (int j = 0; j < km; ++j)
+    for (int r = 0; r < k; ++r) {
+      const std::complex<double> dl = left(top, r) * vecs(j, top);
+      d[static_cast<std::size_t>(r) + static_cast<std::size_t>(j) * k] = std::real(std::conj(lambda) * dl) / a;
+    }
+  return d;
+}
 
 // The blocks A_i / c^i, whose companion eigenvalues are those of (A_i) over
 // c, into out.
@@ -208,41 +255,41 @@
   for (double v : pt.gradient) pt.ok = pt.ok && std::isfinite(v);
 }
 
-// For the eigenvalue lambda of largest modulus of the companion matrix C
-// (first block row Phi_1..Phi_m, identities below), with right eigenvector
-// v and left eigenvector w (w' C = lambda w', w' v = 1: the rows of V^-1),
-//   d lambda / d C(r, j) = w_r v_j,   d |lambda| = Re(conj(lambda) d lambda) / |lambda|
-// (Wilkinson 1965, first-order perturbation of a simple eigenvalue); only
-// the first block row holds coefficients.  Search coordinates scale
-// Phi_l(r, c) by unit_c / unit_r.
+// The part is the product of its nonseasonal and its seasonal factor, and
+// the determinant of a product is the product of the determinants: the
+// nonzero eigenvalues of the long-lag companion matrix are those of the
+// nonseasonal factor's and the s-th roots of those of the seasonal
+// factor's.  The largest modulus is that of one of the two factors, and
+// only the entries of that factor move it.  For the seasonal one, with mu
+// the largest modulus of its own companion matrix and b = mu^(1/s),
+//   d b = b^(1 - s) / s  d mu.
+// Each factor is differentiated by itself: the long-lag matrix is larger,
+// and defective wherever the last seasonal block is zero.  Search
+// coordinates scale the entry (r, c) of a block by unit_c / unit_r.
 std::vector<double> Evaluator::modulus_gradient(const double* x, Block part) const {
   const Coefs c = lay_.from_search(x);
-  const std::vector<double>& v = part == Block::ar ? c.ar : c.ma;
-  const int k = lay_.k, m = part == Block::ar ? lay_.p : lay_.q, km = k * m;
-  if (m == 0) return {};
-  Eigen::MatrixXd comp = Eigen::MatrixXd::Zero(km, km);
-  for (int j = 0; j < km; ++j)
-    for (int r = 0; r < k; ++r) comp(r, j) = v[static_cast<std::size_t>(r) + static_cast<std::size_t>(j) * k];
-  for (int i = k; i < km; ++i) comp(i, i - k) = 1.0;
-  Eigen::EigenSolver<Eigen::MatrixXd> es(comp, true);
-  if (es.info() != Eigen::Success) return {};
-  int top = 0;
-  for (int i = 1; i < km; ++i)
-    if (std::abs(es.eigenvalues()[i]) > std::abs(es.eigenvalues()[top])) top = i;
-  const std::complex<double> lambda = es.eigenvalues()[top];
-  const double a = std::abs(lambda);
-  const Eigen::MatrixXcd vecs = es.eigenvectors();
-  Eigen::FullPivLU<Eigen::MatrixXcd> lu(vecs);
-  if (!(a > 0.0) || !lu.isInvertible()) return {};
-  const Eigen::MatrixXcd left = lu.inverse();
+  const bool is_ar = part == Block::ar;
+  const std::vector<double>& plain = is_ar ? c.ar : c.ma;
+  const std::vector<double>& seasonal = is_ar ? c.sar : c.sma;
+  Block top = part;   // the factor that holds the largest modulus
+  double rate = 1.0;  // d modulus / d the modulus of that factor's own companion matrix
+  if (!seasonal.empty()) {
+    const double a = factor_modulus(plain, lay_.k, 1);
+    const double b = factor_modulus(seasonal, lay_.k, lay_.period);
+    if (!(a > b) && !(b > a)) return {};  // equal (no derivative), or not finite
+    if (b > a) {
+      top = is_ar ? Block::sar : Block::sma;
+      rate = std::pow(b, 1 - lay_.period) / lay_.period;
+    }
+  }
+  const std::vector<double> d = companion_modulus_gradient(top == part ? plain : seasonal, lay_.k);
+  if (d.empty()) return {};
   std::vector<double> g(static_cast<std::size_t>(lay_.n_search()), 0.0);
   std::size_t i = 0;
   for (const Param& p : lay_.params) {
     if (p.block == Block::cov && p.row == 1 && p.col == 1) continue;
-    if (p.block == part) {
-      const int j = (p.lag - 1) * k + (p.col - 1);
-      const std::complex<double> dl = left(top, p.row - 1) * vecs(j, top);
-      g[i] = std::real(std::conj(lambda) * dl) / a * lay_.unit[p.row - 1] / lay_.unit[p.col - 1];
+    if (p.block == top) {
+      g[i] = d[p.at] * lay_.unit[p.row - 1] / lay_.unit[p.col - 1] * rate;
       if (!std::isfinite(g[i])) return {};
     }
     ++i;
